A program started through SpawnProcess does not always begin in the state its caller expects. It inherits the calling thread's blocked signals and any ignored SIGTERM, so the default KillProcess may fail to end it. An ignored SIGPIPE or SIGCHLD is passed on too. Separately, when a requested working directory, standard input or output redirection cannot be prepared, the program is started anyway without it. Started programs should have no signals blocked and should have these three signals at their default action. If the requested setup cannot be prepared, SpawnProcess should return -1 with the error in ec.

SpawnProcess passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and loading a new program does not clear that mask. Signals that the caller ignores also stay ignored across the load, whereas signals with a handler go back to their default action. So what the started program does with a signal depends on which thread happens to call SpawnProcess and on what the calling program has set up for itself.

This matters most for KillProcess, which sends SIGTERM by default. Threads often block SIGTERM so that one dedicated thread can handle it, and a child started from such a thread has SIGTERM blocked from its first instruction. kill() still returns 0, so KillProcess reports true, but the signal only stays pending. Callers do send the default signal and then wait with a time limit, so they would use up the whole limit and leave a process running.

SIGPIPE and SIGCHLD cause quieter trouble. Programs that write to sockets commonly ignore SIGPIPE, and a child that inherits this gets EPIPE from its writes instead of being stopped by the signal. If it does not check its writes, it keeps producing output that nobody reads. With SIGCHLD ignored, the kernel discards the exit status of the child's own children, so a script interpreter or helper that waits for them gets an error instead of a result.

The second gap is in the setup of the child's files. posix_spawn_file_actions_init and the addchdir_np, adddup2 and addopen calls each return an error number, and the present code ignores all of them. When one of the add calls fails, its action is simply missing from the list. posix_spawn then succeeds, because it knows nothing about the missing step, and the caller gets a valid pid for a program in the wrong directory or with the wrong standard input.

Take a stdinFd of 1024 in a process whose descriptor limit is 1024. glibc checks the number against the limit, so posix_spawn_file_actions_adddup2 returns EBADF and records nothing. Under the present lines rc is 0, and the child reads the caller's own standard input. Under the new lines the EBADF is kept, neither spawn function is called, and SpawnProcess returns -1 with EBADF in ec. A descriptor below the limit that is merely closed already fails today, because there the recorded dup2 fails in the child and posix_spawn reports it.

For the signals, take a thread that has blocked SIGTERM and starts sleep with the argument 60. Today KillProcess(pid) returns true, and a WaitProcess with a limit of ten seconds gives nullopt, because sleep has not ended. With an empty mask set for the child, the same SIGTERM ends sleep, and WaitProcess returns a ProcessExit whose exited is false and whose signal is 15.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choosing, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default action. Both are applied in the child, so the calling thread's mask and the program's handlers are untouched. The alternative is to change the mask in the caller around the spawn call and restore it afterwards. That would let a pending SIGTERM reach the caller in between, and changing dispositions that way would affect every thread.

I do not want to reset every signal. A program started through nohup has SIGHUP ignored, and its children are meant to inherit that so that they survive the end of the terminal session. SIGINT is similarly ignored on purpose for some background jobs. So kDefaultSignals names just SIGTERM, SIGPIPE and SIGCHLD, the three for which I can state a concrete harm. The mask is different: I see no comparable reason for a fresh program to begin with signals blocked, so it is emptied completely.

Once the attributes object exists, there are two objects to initialise, fill in several steps and destroy, and each step can fail. Checking each call inside SpawnProcess would bury the function in error branches, each of which would have to destroy the right objects. I prefer two small classes in an unnamed namespace, FileActions and SpawnAttributes. Their destructors release the objects, and their error() returns the first error number. After a failure, the later steps do nothing, so the first cause is the one reported.

A failed initialisation needs some care. Destroying an object that was never initialised is undefined, so each class remembers in m_ready whether its init call succeeded, separately from m_error. A failed add call leaves m_ready true, and the object is still destroyed. Copying is deleted, because two copies would both destroy the same underlying data.

SpawnProcess keeps its order of actions: first the directory, then standard input, then the two output descriptors. That order has meaning, as the existing comment explains, and the comment remains correct. The error numbers of both objects are looked at just before the spawn call. If either is non-zero, it goes into rc, and the existing rc != 0 branch turns it into ec and returns -1. Callers therefore need no new way of handling failure.

A caller can notice two things. A child that used to inherit an ignored SIGTERM, SIGPIPE or SIGCHLD, or a blocked signal, no longer does. A program that wants one of these ignored has to arrange it itself, which is where that decision belongs. And a start whose setup fails now gives an error where it used to give a pid. Requests whose setup succeeds still reach the same spawn function with the same arguments and environment.

The new behaviour does not make SIGTERM a guarantee. A program can still install its own handler or block the signal after it starts, and SIGKILL remains the answer to that. I state this in a comment at KillProcess, and the comment at the top describes the signal state and the refusal to start a partly prepared child, since both are part of what SpawnProcess promises.

Tests should pin down each part. One blocks SIGTERM with pthread_sigmask, starts sleep, calls KillProcess and expects signal 15 from WaitProcess, restoring the mask afterwards. A second does the same with SIGTERM ignored instead of blocked. A third passes a stdinFd equal to the soft RLIMIT_NOFILE value and expects -1 with bad_file_descriptor. It is also worth checking that an ignored SIGHUP is still ignored in the child, so that nobody later widens the list without noticing the effect on nohup.

@@ -3,6 +3,10 @@
  * SpawnProcess goes to WaitProcess, which can report a given child's end just once, because
  * reaping it frees the pid. From then on the system may give that number to another process, so it
  * must not be passed to KillProcess any more.
+ *
+ * A child starts with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default
+ * action, whatever this program does with them. If any part of the requested setup cannot be
+ * prepared, the child is not started at all.
  */
 #include "common/platform/Process.h"
 
@@ -20,6 +24,92 @@
 
 extern char** environ;
 
+namespace {
+
+// Signals that a child gets back at their default action. If they stayed ignored, the SIGTERM of
+// KillProcess would do nothing, SIGPIPE would not stop a program that writes to a closed pipe, and
+// the child would lose the exit status of its own children. Any other ignored signal stays
+// ignored, so that a program started through nohup passes its ignored SIGHUP on.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// The steps that the child performs before the program is loaded. error() is the error number of
+// the first step that could not be recorded, or 0; the steps after it are skipped.
+class FileActions {
+public:
+    FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~FileActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void changeDirectory(const char* path)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, path);
+    }
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void open(int fd, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_ready;   // m_actions is initialised and has to be destroyed
+};
+
+// The signal state of the child: nothing blocked, kDefaultSignals at their default action.
+// error() is the error number of the first call that failed, or 0.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_ready(m_error == 0)
+    {
+        if (!m_ready)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals)
+            sigaddset(&defaults, sig);
+        m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // The two sets have no effect without their flags.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes()
+    {
+        if (m_ready)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_ready;   // m_attributes is initialised and has to be destroyed
+};
+
+} // namespace
+
 pid_t SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options, std::error_code& ec)
 {
     if (argv.empty() || argv[0].empty()) {
@@ -37,15 +127,14 @@
     // The child performs these actions in the order added, before the program is loaded. So a
     // relative argv[0] containing a slash is looked up from the new working directory, and
     // descriptor 1 is opened before it is copied to 2.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        actions.changeDirectory(options.workingDirectory.c_str());
     if (options.stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdinFd, 0);
+        actions.duplicate(options.stdinFd, 0);
     if (options.discardOutput) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        actions.open(1, "/dev/null", O_WRONLY);
+        actions.duplicate(1, 2);
     }
     // The caller's environment, with the given variables added or replacing theirs.
     std::vector<char*> env;
@@ -67,10 +156,17 @@
     // given.
     char** childEnv = env.empty() ? environ : env.data();
     pid_t pid = -1;
-    int rc = options.searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), childEnv)
-                                : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), childEnv);
-    posix_spawn_file_actions_destroy(&actions);
-    // The posix_spawn calls return the error number itself and do not report through errno.
+    const SpawnAttributes attributes;
+    // With a step missing, the child could run in the wrong directory or read the wrong input, so
+    // it is started only when everything is prepared.
+    int rc = actions.error() != 0 ? actions.error() : attributes.error();
+    if (rc == 0) {
+        rc = options.searchPath
+                 ? posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), childEnv)
+                 : posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), childEnv);
+    }
+    // The posix_spawn calls, those that prepare the child included, return the error number itself
+    // and do not report through errno.
     if (rc != 0) {
         ec = std::error_code(rc, std::generic_category());
         return -1;
@@ -145,6 +241,8 @@
     return std::nullopt;
 }
 
+// SpawnProcess starts a child with SIGTERM unblocked and at its default action, so SIGTERM ends it
+// unless the program itself handles, ignores or blocks that signal.
 bool KillProcess(pid_t pid, int signal)
 {
     // kill() treats zero and negative pids as process groups, so these are turned away first.
